The routine timing tests run every frame at 1/60 s, and the one test that sets the time scale does so before its routine starts. A wait that counted frames instead of reading the game clock could still pass most of them. Please cover other clocks: the timed-wait cases at several frame rates, a single long frame during a wait, a time scale changed during a wait, and a paused game clock, including what still resumes while it is paused. The parameterised cases should also check the game time of the resume. All existing checks stay.

The fixture declares a plain `Runtime runtime;`, and a default `Runtime` uses a fixed step of 1/60 s. The expected frames in `SecondsCase` are described as the wait "in sixtieths of a second", so the whole parameter table is tied to that step. These tests exist to pin down the exact frame of a resume, yet they do it for only one frame length.

The gap matters because of what `WaitForSeconds` promises. It stores a deadline of `Time::Now()` plus the duration, and the scheduler resumes the routine in the first later frame whose clock reaches that deadline. An implementation that turned the duration into a number of sixtieths at the await would satisfy every row of the present table. Only the half-scale test would expose it, and an implementation that divided by the time scale at the start of the wait would pass that one too.

Two example inputs show the difference. Today `SecondsCase{0.5f, 1, 31}` runs at 1/60 s, and the resume in frame 31 fits both a deadline and a count of 30 frames. With the new row `SecondsCase{0.5f, 1, 16, 30}` the clock moves 1/30 s per frame, so the deadline falls 15 frames after frame 1, in frame 16. A count of sixtieths would still wait 30 frames, and since that case runs only to frame 20, `resumedFrame` would stay at -1.

For the table, I add the frame rate as a fourth member of `SecondsCase` with a default of 60. The existing rows keep their text and their meaning, and a row for another clock states its rate at the end. I prefer an integer rate to a step in seconds because 30 or 144 is easier to read than a fraction, and because four members of four bytes should leave no padding in the raw bytes that googletest prints for a parameter type it does not know.

The step has to reach the runtime when the runtime is constructed, and `host` is created while that runtime exists. So `RoutineTimingTest` gets a constructor that takes a step and passes a `FixedStepClock` to `runtime`. Its default is `FixedStepClock::DefaultStep`, which is 1/60 s, so the plain `TEST_F` cases run as before. `WaitForSecondsTiming` passes the inverse of its case's rate. `GetParam` is static and googletest sets the parameter before it builds the fixture, so calling it in the constructor's initialiser list is safe.

The alternative was to build a second runtime inside the test body for the other rates. `Runtime` allows one instance at a time, though, and the fixture already owns one. Changing the step after construction would work for the table, but it would hide the rate of a case in its body, whereas the constructor keeps it with the setup.

The new rows are chosen for their rounding. At 4 frames per second a 0.1 s wait is shorter than one frame and still costs a whole one, so it goes from frame 1 to frame 2. A 0.3 s wait is 1.2 frames and rounds up to 2, which gives frame 3. At 100 frames per second 0.025 s is 2.5 frames and becomes 3. The 0.1 s row at 30 frames per second and the 1/144 s row repeat the float rounding check on other steps, and the scheduler's documented tolerance of a microsecond covers both.

The parameterised test compares only `resumedFrame` today, although `Mark` also records `resumedAt`. With a fixed step the clock in frame n reads n steps, so I can expect `expectedFrame` divided by the rate. For the 30 frames per second row that is 16/30 s. This confirms that the clock really ran at the rate the row names, which the frame number alone does not show for a row such as the zero wait.

A constant step still leaves the uneven frame, which is what a real game produces when it hitches. I add a small helper that gives the `FixedStepClock` another step for one frame and then restores the previous step. The cast from `Clock` is sound because the fixture itself supplies that clock. A 0.5 s wait started at frame 0, with frame 11 lasting 0.25 s, has covered 25 sixtieths after frame 11 and resumes in frame 16 instead of frame 30.

A hitch can also overshoot the deadline, and then the start of the next wait matters. In a chain of 0.1 s waits, frame 4 lasting 0.25 s carries the clock from 0.05 s to 0.3 s, so the first wait resumes there. The second wait is measured from 0.3 s and ends in frame 10, and the third ends in frame 16. If the next wait were measured from the missed deadline of 0.1 s, it would end at 0.2 s, already in the past, and the routine would resume in frame 5. Expecting frames 4, 10 and 16 settles that there is no catching up.

The existing scale test sets 0.5 before the routine starts, so it cannot tell a scale read once from a scale applied in each frame. I keep its check of frame 60 and add the game time of 0.5 s. The new case starts a 0.5 s wait at full speed, halves the scale after frame 10 and sets it to 2 after frame 30. The three stretches cover 10, 10 and 10 sixtieths in 10, 20 and 5 frames, so the resume falls in frame 35.

A pause is the extreme of the same rule. With the scale at 0 the deadline stays where it is and the clock stops moving towards it. A 0.1 s wait that has run 2 frames, is paused for 50 and then continues needs 4 more frames, so it resumes in frame 56 at 0.1 s. The headers put no lower limit on the scale and define game time as the unscaled delta times the scale. That 0 is stored unchanged is therefore probable rather than stated, and it is the one assumption worth confirming when the tests run.

The opposite side of a pause needs a check as well, because a menu routine that steps by frames must go on while the game stands still. `NextFrame`, `WaitForEndOfFrame`, `WaitUntil` and a zero `WaitForSeconds` do not depend on the game clock, and in sequence from frame 0 they resume in frames 1, 1, 2 and 3. Awaiting a handle is different, since it depends on what the other routine waits for. A waiter stays parked while its worker is held by the pause, and both finish in frame 8 once the clock has run for 3 more frames after 5 paused ones.

Most of these cases need a routine that waits once and calls `Mark`, which is what the lambdas in the parameterised test and in the half-scale test already do. I move that body into a member coroutine, `MarkAfter`, and let those two tests use it too. A member coroutine keeps `seconds` and `this` in its own frame, so the note about the lambda having to outlive the routine is no longer needed there. The file comment that bases all arithmetic on 60 frames per second has to change as well, because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives the engine one fixed step at a time and checks the exact frame in which a suspended
  * routine continues. Tests start a coroutine on the host, either between frames or from the input
  * hook, run a known number of frames, then compare recorded frame numbers with arithmetic based on
- * 60 frames per second of game time. Starting a routine runs it at once up to its first await, and
- * later progress comes from the frame steps. Coroutine lambdas capture by reference, so the
+ * the clock: frames of 1/60 s at time scale 1, unless a test picks another step or scale. Starting
+ * a routine runs it at once up to its first await, and later progress comes from the frame steps.
+ * Coroutine lambdas capture by reference, so the
  * lambdas and the locals they use stay in scope until the frames have run.
  */
 #include "engine/core/AsyncOperation.h"
@@ -32,6 +33,10 @@
 // Runs one routine on a fresh host and reports the frame in which it got past its await.
 class RoutineTimingTest : public ::testing::Test {
 protected:
+    // Every frame lasts 1/60 s unless a derived fixture asks for another step.
+    explicit RoutineTimingTest(double step = FixedStepClock::DefaultStep)
+        : runtime(std::make_unique<FixedStepClock>(step)) {}
+
     // Declared before host because members initialise in declaration order, and the host object is
     // created while this runtime exists.
     Runtime runtime;
@@ -47,17 +52,38 @@
         resumedFrame = Time::FrameCount();
         resumedAt = Time::Now();
     }
+
+    // Waits once, then marks. A member coroutine keeps its parameter and this in its own frame, so
+    // the tests that use it have no lambda to keep alive.
+    Routine MarkAfter(float seconds) {
+        co_await WaitForSeconds(seconds);
+        Mark();
+    }
+
+    // Runs one frame of the given length; later frames have the previous step again.
+    void RunFrameLasting(double seconds) {
+        auto& clock = static_cast<FixedStepClock&>(runtime.FrameClock());
+        const double usualStep = clock.Step();
+        clock.SetStep(seconds);
+        runtime.RunFrame();
+        clock.SetStep(usualStep);
+    }
 };
 
 struct SecondsCase {
     float seconds;
     int startFrame; // the routine starts during this frame's Update
-    // startFrame plus the wait in sixtieths of a second, rounded up and at least 1. For 0.5 s from
-    // frame 10 that is 10 + 30 = 40.
+    // startFrame plus the wait in frames, rounded up and at least 1. For 0.5 s from frame 10 at 60
+    // frames per second that is 10 + 30 = 40.
     int expectedFrame;
+    int framesPerSecond = 60; // the clock's step is the inverse of this
 };
 
-class WaitForSecondsTiming : public RoutineTimingTest, public ::testing::WithParamInterface<SecondsCase> {};
+class WaitForSecondsTiming : public RoutineTimingTest, public ::testing::WithParamInterface<SecondsCase> {
+protected:
+    // The parameter is set before the fixture is built, so the runtime starts with the case's step.
+    WaitForSecondsTiming() : RoutineTimingTest(1.0 / GetParam().framesPerSecond) {}
+};
 
 // Started at game time t in frame N, a wait of d resumes in the routine step of the first
 // frame after N whose clock reaches t + d.
@@ -66,23 +92,19 @@
     // Leaves the clock one frame short of startFrame, so the next frame run is the starting one.
     // For startFrame 1 this runs no frames.
     runtime.RunFrames(c.startFrame - 1);
-    // The duration is a parameter, so it is copied into the coroutine's own frame, while this is
-    // read through the lambda object, which therefore has to outlive the routine.
-    const auto wait = [this](float seconds) -> Routine {
-        co_await WaitForSeconds(seconds);
-        Mark();
-    };
     // Starting from a hook puts the start inside a frame. A zero wait started in frame 1 must
     // still resume in frame 2, so the routine step later in the starting frame may not finish it.
     const Subscription starter = runtime.InputHook().AddListener([&] {
         if (Time::FrameCount() == c.startFrame) {
-            host.StartRoutine(wait(c.seconds));
+            host.StartRoutine(MarkAfter(c.seconds));
         }
     });
     // Ends four frames past the expected one: for start 10 and expected 40, 9 + 35 = 44 frames in
     // total. A slightly late resume thus reports its real frame instead of -1.
     runtime.RunFrames(c.expectedFrame - c.startFrame + 5);
     EXPECT_EQ(resumedFrame, c.expectedFrame);
+    // Frame 1 already reads one step, so the clock in frame n stands at n steps.
+    EXPECT_NEAR(resumedAt, static_cast<double>(c.expectedFrame) / c.framesPerSecond, 1e-9);
 }
 
 // The one-step case also guards rounding: 1.0f / 60.0f is a float slightly above one sixtieth, yet
@@ -98,6 +120,19 @@
                                            SecondsCase{-1.0f, 5, 6},
                                            SecondsCase{10.0f, 1, 601}));
 
+// The same rule on other clocks. The number of frames follows the step, and a wait shorter than one
+// long frame still costs that whole frame.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, WaitForSecondsTiming,
+                         ::testing::Values(SecondsCase{0.5f, 1, 16, 30},     // exactly 15 steps
+                                           SecondsCase{0.1f, 1, 4, 30},      // 3 steps, 0.1f is above 0.1
+                                           SecondsCase{0.5f, 10, 70, 120},   // 60 steps, later start
+                                           SecondsCase{0.025f, 1, 4, 100},   // 2.5 steps round up to 3
+                                           SecondsCase{1.0f / 144.0f, 1, 2, 144}, // one step
+                                           SecondsCase{0.25f, 3, 4, 4},      // one long step
+                                           SecondsCase{0.1f, 1, 2, 4},       // less than one step
+                                           SecondsCase{0.3f, 1, 3, 4},       // 1.2 steps round up to 2
+                                           SecondsCase{0.0f, 1, 2, 4}));
+
 TEST_F(RoutineTimingTest, ChainedWaitsDoNotDriftFromTheGameClock) {
     // Each wait starts where the previous resumed, so 20 waits of 0.25 s end at exactly 5 s.
     static const WaitForSeconds waitFor250Ms(0.25f);
@@ -117,6 +152,36 @@
     EXPECT_NEAR(resumedAt, 5.0, 1e-9);
 }
 
+TEST_F(RoutineTimingTest, LongFrameCountsForAllTheTimeItCovers) {
+    host.StartRoutine(MarkAfter(0.5f));
+    runtime.RunFrames(10);
+    RunFrameLasting(0.25);
+    // 10/60 s and 15/60 s have passed, which is still short of 30/60 s.
+    EXPECT_EQ(resumedFrame, -1);
+    runtime.RunFrames(20);
+    // The missing 5/60 s take five usual frames after frame 11.
+    EXPECT_EQ(resumedFrame, 16);
+    EXPECT_NEAR(resumedAt, 0.5, 1e-9);
+}
+
+TEST_F(RoutineTimingTest, WaitAfterALateResumeCountsFromTheResume) {
+    std::vector<int> frames;
+    const auto chain = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitForSeconds(0.1f);
+            frames.push_back(Time::FrameCount());
+        }
+    };
+    host.StartRoutine(chain());
+    runtime.RunFrames(3);
+    // Frame 4 takes the clock from 0.05 s to 0.3 s, well past the first deadline of 0.1 s.
+    RunFrameLasting(0.25);
+    runtime.RunFrames(20);
+    // The second wait ends at 0.4 s, six frames later. Counted from the missed deadline it would
+    // end at 0.2 s, already past, and resume in frame 5.
+    EXPECT_EQ(frames, (std::vector<int>{4, 10, 16}));
+}
+
 // Two routines wait on one object with overlapping periods: the first from frame 0 to 6, the
 // second from frame 3 to 9. If the deadline lived in the shared object, the second start would
 // disturb the first.
@@ -138,13 +203,57 @@
     // At half scale a frame advances game time by 1/120 s, so the 0.5 s wait takes 60 frames
     // instead of 30.
     Time::SetTimeScale(0.5f);
-    const auto wait = [this]() -> Routine {
-        co_await WaitForSeconds(0.5f);
-        Mark();
-    };
-    host.StartRoutine(wait());
+    host.StartRoutine(MarkAfter(0.5f));
     runtime.RunFrames(100);
     EXPECT_EQ(resumedFrame, 60);
+    EXPECT_NEAR(resumedAt, 0.5, 1e-9);
+}
+
+TEST_F(RoutineTimingTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    host.StartRoutine(MarkAfter(0.5f));
+    runtime.RunFrames(10);
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(20);
+    EXPECT_EQ(resumedFrame, -1);
+    Time::SetTimeScale(2.0f);
+    runtime.RunFrames(20);
+    // Each stretch covers 10/60 s of game time: 10 frames at full speed, 20 at half speed and 5 at
+    // double speed.
+    EXPECT_EQ(resumedFrame, 35);
+    EXPECT_NEAR(resumedAt, 0.5, 1e-9);
+}
+
+TEST_F(RoutineTimingTest, PausedGameClockHoldsAWaitUntilItRunsAgain) {
+    host.StartRoutine(MarkAfter(0.1f));
+    runtime.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(50);
+    EXPECT_EQ(resumedFrame, -1);
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrames(10);
+    // Two of the six frames had passed before the pause, so four follow it: 2 + 50 + 4 = 56.
+    EXPECT_EQ(resumedFrame, 56);
+    EXPECT_NEAR(resumedAt, 0.1, 1e-9);
+}
+
+TEST_F(RoutineTimingTest, PausedGameClockLeavesFrameCountedWaitsRunning) {
+    std::vector<int> frames;
+    const auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        frames.push_back(Time::FrameCount());
+        co_await WaitForEndOfFrame();
+        frames.push_back(Time::FrameCount());
+        co_await WaitUntil([] { return true; });
+        frames.push_back(Time::FrameCount());
+        // A zero wait has no deadline to reach; it behaves as NextFrame.
+        co_await WaitForSeconds(0.0f);
+        frames.push_back(Time::FrameCount());
+    };
+    Time::SetTimeScale(0.0f);
+    host.StartRoutine(routine());
+    runtime.RunFrames(10);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(Time::Now(), 0.0);
 }
 
 TEST_F(RoutineTimingTest, NextFrameAndEndOfFrameFollowTheFrameOrder) {
@@ -288,4 +397,22 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(RoutineTimingTest, AwaitedRoutineHeldByAPauseHoldsItsWaiter) {
+    std::vector<int> frames;
+    const auto waitFor = [&](RoutineHandle other) -> Routine {
+        co_await other;
+        frames.push_back(Time::FrameCount());
+    };
+    Time::SetTimeScale(0.0f);
+    const RoutineHandle worker = host.StartRoutine(MarkAfter(0.05f)); // 3 frames once time runs
+    host.StartRoutine(waitFor(worker));
+    runtime.RunFrames(5);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(frames.empty());
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrames(6);
+    EXPECT_EQ(resumedFrame, 8);
+    EXPECT_EQ(frames, (std::vector<int>{8}));
+}
+
 } // namespace
